ACancelNeverWaitsForASilentService times its Cancel from the start of a helper thread, not from the request. On a busy machine the Cancel can come before the request runs, so the test either passes without any waiting on the service or blames the service for the machine's own delay. Give the Cancel only while the request is running, and make the test fail clearly when the request ends before it.

The user thread sleeps 1500 ms from the moment it is created, then notes the time in cancelled and sets cancel. The request starts independently on the main thread, and its progress callback only returns !cancel. Nothing connects the two, so the test assumes that HttpClient().Post is already running and waiting on the service when the 1500 ms are over. That usually holds, but it is the very situation the test is about, and it is left to the scheduler.

Suppose the main thread is held up for 1600 ms between creating user and entering Post. The Cancel is then given at 1500 ms, the first progress call returns false, and the request ends about 100 ms after cancelled. Both expectations pass although the client never had to wait for a silent service. With a delay of 2000 ms the same thing happens, but ended - cancelled is about 500 ms. That exceeds the 400 ms limit, so the test fails and says that the Cancel waited for the service, which is wrong. If the 1500 ms count from the first progress call instead, neither delay uses up any of that wait, and in both cases the Cancel arrives while the request is running.

The progress callback is the right signal because the cancellation already depends on it: a request that never calls it cannot be cancelled at all. Giving the Cancel from inside the callback would save the thread, but then the Cancel would always coincide with a progress call, and a client that calls back too rarely would go unnoticed. A separate thread has to stay. Simply lengthening the sleep would make the race rarer without removing it, and would slow every run.

Waiting for a progress call brings a new risk: a request that fails before its first call would leave user waiting and join blocked. The thread therefore also has to stop waiting once Post has returned. In that case it still sleeps and records cancelled, which is then later than ended. Today a request that ends early makes ended - cancelled negative, so the upper limit is met trivially, and only reply.cancelled reveals the problem, with nothing but the path in its message. A lower limit on ended closes that side, and reply.error in the message tells why the request stopped.

For a correct client the lower limit always holds: cancelled is written before cancel is set, and the callback returns false only after it has seen cancel. Reading cancelled stays safe because it happens after join. The first progress call shows that the request is being performed, not that the service has received it; connecting to this computer should take far less than the 1500 ms that follow. The test should keep its 400 ms limit for both paths, and pin down that progress was called and that the request did not end before the Cancel.

@@ -70,23 +70,36 @@
 
 // A Cancel given while the service says nothing at all, or sends its reply a
 // byte a second, ends the request at once, not at the network's next stir.
+// The wait before the Cancel counts from the request's first progress call: a
+// delay of this computer before the request is neither taken for a silent
+// service nor blamed on one.
 TEST(HttpClientTest, ACancelNeverWaitsForASilentService) {
     const orva::test::TempDir dir;
     const orva::test::LocalDataService hanging(dir.Path(), {"--silent", "symlist", "--slow", "index"});
     ASSERT_FALSE(hanging.Address().empty());
     for (const char* path : {"qvn5/symlist-5.0.cgi", "qvn5/data/index.cgi"}) {
+        std::atomic<bool> underway{false};  // the request has called its progress
+        std::atomic<bool> over{false};      // the request has returned, cancelled or not
         std::atomic<bool> cancel{false};
         std::chrono::steady_clock::time_point cancelled;
         std::thread user([&] {
+            // A request that fails before its first progress call must not keep this thread waiting.
+            while (!underway && !over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             cancelled = std::chrono::steady_clock::now();
             cancel = true;
         });
         const HttpReply reply = HttpClient().Post(hanging.Address() + path, "keyNumber=K1",
-                                                  [&cancel](std::uint64_t, std::uint64_t) { return !cancel; });
+                                                  [&underway, &cancel](std::uint64_t, std::uint64_t) {
+                                                      underway = true;
+                                                      return !cancel;
+                                                  });
         const auto ended = std::chrono::steady_clock::now();
+        over = true;
         user.join();
-        EXPECT_TRUE(reply.cancelled) << path;
+        EXPECT_TRUE(underway) << path << ": the request never called its progress";
+        EXPECT_TRUE(reply.cancelled) << path << ": " << reply.error;
+        EXPECT_GE(ended, cancelled) << path << ": the request ended before the Cancel";
         EXPECT_LT(ended - cancelled, std::chrono::milliseconds(400)) << path << ": the Cancel waited for the service";
     }
 }
